The parser of the step language spells out each verb's name in two separate places: in the condition that recognises it and in the hand-written list that the unknown-verb message prints. Whether a verb takes an argument, and how a missing one is described, is decided again in every branch. A new verb can therefore easily be missing from the help, or check its argument differently. We want one place that states each verb's name and what it takes, with parsing and the list of known verbs both following it. Every step must parse as it does today, and every error message must keep its exact text.

The step language has fourteen verbs, and parseScreenStep recognises them with a chain of string comparisons. Each branch compares verb with a literal, checks the argument (through needArgument or noArgument in every branch but the one for search), sets s.verb, and then fills the fields. At the very end, the message about an unknown verb carries its own copy of all fourteen names as text. Nothing connects that copy to the comparisons above it, so the two agree only because someone has kept them in step by hand.

The consequence is easy to see with a new verb. If I add a branch for it and forget the text at the bottom, the step works, but a person who mistypes it is told that the known verbs are the old ones. No compiler warning or type mismatch points to the omission. The names are the main guidance that the message gives, so a stale list is worse than a merely untidy one.

The second repetition is the argument check. Four verbs go through noArgument and nine call needArgument with a phrase. The last one, search, has its own check on hasArg, because "search:" with nothing after the colon is a legitimate step that clears the search. These are three ways of answering one question, namely what may follow the colon, and a reader has to go through every branch to learn the answer for each verb.

I want to state those facts once, as data. A table called verbRules holds one row for each verb: its name, its ScreenStep::Verb, the shape of its argument, the phrase for the message when the argument is missing, and a flag for a verb whose argument may be empty. findRule looks a name up in that table, and knownVerbs joins the names for the error message. Both read the same rows, so a verb that parses is also a verb that the message lists.

The branches should then ask about the shape and not about the verb. tap and toggle already share a branch because both take a bare target, and type and replace share one because both take a target and a text. Today each of these pairs needs a conditional expression to recover which verb it was. With s.verb taken from the row before any branch runs, those expressions go away, and a further verb with an existing shape needs no new branch in the parser.

alert and search turn out to have the same shape as well. Both pass the whole argument to text and store the result in s.text; they differ only in whether an empty argument is allowed and in the wording when it is missing. Those two differences belong in their rows, so one pair of lines at the end of the function can serve both verbs.

I considered putting a function pointer in each row instead of a shape. That would make the final dispatch shorter, but every body would have to move into a function of its own with the step, the verb, the argument and the result as parameters. A switch over the shape is another candidate, and it would let the compiler warn about an unhandled shape, but it would re-indent all the bodies for a fairly small gain. Keeping the existing if statements leaves the actual parsing, such as the check of the field number, where it is and easy to compare. The price is that the last shape is handled without a condition, so the comment there has to say that only ArgumentShape::text is left.

The order of the checks matters, because it decides which message a broken step gets. An unknown or empty verb has to be settled first, since there is no row to consult without a known name. Then comes the general check of the argument, and only after that the details of each shape. A known verb meets its checks in that same order today, since the check of whether an argument is present is the first thing its branch does. An unknown verb currently falls through the whole chain and fails at the bottom, and failing earlier makes no difference to the caller.

Take "swipe:x" as an example. Under the present lines, verb is "swipe", no comparison matches, and the final bad call reports an unknown verb "swipe" followed by the literal list from tap to dump. Under the new lines, findRule returns nullptr and the same sentence is built with knownVerbs. The rows therefore have to stand in the order of today's list, with tap, type, replace and end first and refresh, wait and dump last, joined by a comma and a space. Then the text comes out character for character the same.

The empty argument is the other case worth following. For "toggle:", hasArg is true and arg is empty, so needArgument currently reports "toggle needs a target"; the new check sees an empty argument without mayBeEmpty and appends the same phrase from the row. For "search:", the flag is set, the check passes, and s.text becomes the empty string, as now. A bare "search" has no colon, so it still fails with the phrase about a text after ":" that says an empty one clears the search. For "end:", the shape is none and hasArg is true, which still gives "end takes no argument".

One detail tempts me to go further, and I resist it. The branches for a target and a text pass "TEXT" or "TITLE" to targetAndRest, while the row already holds the full "TARGET=TEXT". It looks natural to pass rule->needs instead. However, the row for alert-field says "N=TEXT", and targetAndRest probably puts "TARGET=" in front of what it receives, so the message for an alert-field without an equals sign would probably change. That wording can be discussed separately; here the literals stay as they are.

The remaining special conditions stay in their branches, because they concern the content after the split and not the presence of an argument. type still rejects an empty text while replace accepts one, and that test on s.verb keeps working because s.verb is now set before the branch. The keyboard branch still returns early for "hide" with keyboardTop left empty, and it no longer has to set the verb before doing so.

Callers are not affected. The share host parses lines into steps and performs them, the command line collects parsed steps in a list, and both only need the same ScreenStep or the same ScreenStepError as before. The signature of parseScreenStep does not change, and the table and its helpers sit in the unnamed namespace, so no other file can come to depend on them.

The existing tests compare whole ScreenStep values, which covers the riskiest slip in a table, a name paired with the wrong Verb, as long as each verb is parsed at least once. In addition, a test should pin down the full text of the unknown-verb message, since it is now assembled from the rows. It should also cover the contrast between "search", "search:" and "alert:", because those three steps exercise both outcomes of the mayBeEmpty flag. A missing argument for one verb of each other shape completes the picture.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of the step language into a ScreenStep, and carries a ScreenStep out on a
- * UIDriver. parseScreenStep splits the step at its first colon into a verb and an argument. It
- * checks that the argument has the shape that verb needs and undoes escapes in texts through
- * unescape. Every problem is reported by throwing ScreenStepError through bad. performScreenStep
+ * UIDriver. verbRules names every verb and the shape of the argument it takes. parseScreenStep
+ * splits the step at its first colon into a verb and an argument and looks the verb up in
+ * verbRules. It checks that the argument has the shape that verb needs and undoes escapes in texts
+ * through unescape. Every problem is reported by throwing ScreenStepError through bad. performScreenStep
  * then turns each Verb into one driver call and does no checking of its own, so a step should come
  * from parseScreenStep before it is performed.
  */
@@ -17,6 +18,66 @@
 
 namespace platform {
 namespace {
+
+// What a verb takes after its colon. parseScreenStep branches on the shape and not on the verb, so
+// verbs that take the same thing are parsed by the same lines.
+enum class ArgumentShape {
+    none,         // nothing, not even the colon
+    target,       // TARGET
+    targetText,   // TARGET=TEXT
+    targetTitle,  // TARGET=TITLE
+    menuPath,     // TARGET=TITLE[/TITLE...]
+    text,         // the whole argument is one text
+    fieldText,    // N=TEXT
+    topEdge       // a number of points or "hide"
+};
+
+struct VerbRule {
+    std::string_view name;
+    ScreenStep::Verb verb;
+    ArgumentShape shape;
+    // Completes "NAME needs ..." when the argument is missing; not used with ArgumentShape::none.
+    std::string_view needs = {};
+    // Whether the argument may be empty, as long as the colon is there.
+    bool mayBeEmpty = false;
+};
+
+// The one list of the verbs. The message about an unknown verb names them in this order.
+constexpr VerbRule verbRules[] = {
+    {"tap", ScreenStep::Verb::tap, ArgumentShape::target, "a target"},
+    {"type", ScreenStep::Verb::type, ArgumentShape::targetText, "TARGET=TEXT"},
+    {"replace", ScreenStep::Verb::replace, ArgumentShape::targetText, "TARGET=TEXT"},
+    {"end", ScreenStep::Verb::end, ArgumentShape::none},
+    {"segment", ScreenStep::Verb::segment, ArgumentShape::targetTitle, "TARGET=TITLE"},
+    {"menu", ScreenStep::Verb::menu, ArgumentShape::menuPath, "TARGET=TITLE[/TITLE...]"},
+    {"toggle", ScreenStep::Verb::toggle, ArgumentShape::target, "a target"},
+    {"alert", ScreenStep::Verb::alert, ArgumentShape::text, "a button title"},
+    {"alert-field", ScreenStep::Verb::alertField, ArgumentShape::fieldText, "N=TEXT"},
+    {"keyboard", ScreenStep::Verb::keyboard, ArgumentShape::topEdge, "a top edge in points or \"hide\""},
+    // "search:" clears the search, while a bare "search" is an error.
+    {"search", ScreenStep::Verb::search, ArgumentShape::text, "a text after \":\" (empty clears the search)", true},
+    {"refresh", ScreenStep::Verb::refresh, ArgumentShape::none},
+    {"wait", ScreenStep::Verb::wait, ArgumentShape::none},
+    {"dump", ScreenStep::Verb::dump, ArgumentShape::none},
+};
+
+// The rule of the verb with exactly this name, or nullptr when there is none.
+const VerbRule* findRule(std::string_view name) {
+    for (const VerbRule& rule : verbRules) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
+// The names of all verbs, separated by commas, for the message about an unknown verb.
+std::string knownVerbs() {
+    std::string names;
+    for (const VerbRule& rule : verbRules) {
+        if (!names.empty()) names += ", ";
+        names += rule.name;
+    }
+    return names;
+}
 
 // Every parse failure goes through here, so each message begins with the whole step quoted. Being
 // noreturn lets a caller go on after a failed check without writing a return.
@@ -85,52 +146,48 @@
     const std::string_view verb = step.substr(0, colon);
     const bool hasArg = colon != std::string_view::npos;
     const std::string_view arg = hasArg ? step.substr(colon + 1) : std::string_view();
+
+    const VerbRule* rule = findRule(verb);
+    if (!rule) {
+        // An empty verb comes from an empty step or from one that starts with a colon.
+        if (verb.empty()) bad(step, "no verb");
+        bad(step, "unknown verb " + render::quoted(verb) + " (known: " + knownVerbs() + ")");
+    }
     ScreenStep s;
-
-    // Any colon counts as an argument, so even "end:" with nothing after it is rejected.
-    auto noArgument = [&](ScreenStep::Verb v) {
+    s.verb = rule->verb;
+
+    if (rule->shape == ArgumentShape::none) {
+        // Any colon counts as an argument, so even "end:" with nothing after it is rejected.
         if (hasArg) bad(step, std::string(verb) + " takes no argument");
-        s.verb = v;
-        return s;
-    };
-    auto needArgument = [&](std::string_view what) {
-        // A missing colon and an empty argument are both treated as no argument.
-        if (!hasArg || arg.empty()) bad(step, std::string(verb) + " needs " + std::string(what));
-    };
-
-    if (verb == "end") return noArgument(ScreenStep::Verb::end);
-    if (verb == "refresh") return noArgument(ScreenStep::Verb::refresh);
-    if (verb == "wait") return noArgument(ScreenStep::Verb::wait);
-    if (verb == "dump") return noArgument(ScreenStep::Verb::dump);
-    if (verb == "tap" || verb == "toggle") {
-        needArgument("a target");
-        s.verb = verb == "tap" ? ScreenStep::Verb::tap : ScreenStep::Verb::toggle;
+        return s;
+    }
+    // A missing colon is always an error. An empty argument is treated the same way unless the rule
+    // allows it.
+    if (!hasArg || (arg.empty() && !rule->mayBeEmpty)) {
+        bad(step, std::string(verb) + " needs " + std::string(rule->needs));
+    }
+
+    if (rule->shape == ArgumentShape::target) {
         s.target = std::string(arg);
         return s;
     }
-    if (verb == "type" || verb == "replace") {
-        needArgument("TARGET=TEXT");
+    if (rule->shape == ArgumentShape::targetText) {
         auto [target, rest] = targetAndRest(step, verb, arg, "TEXT");
-        s.verb = verb == "type" ? ScreenStep::Verb::type : ScreenStep::Verb::replace;
         s.target = std::move(target);
         s.text = text(step, rest);
         // replace may set an empty text, but type with nothing to type is rejected.
         if (s.verb == ScreenStep::Verb::type && s.text.empty()) bad(step, "type needs a text to type");
         return s;
     }
-    if (verb == "segment") {
-        needArgument("TARGET=TITLE");
+    if (rule->shape == ArgumentShape::targetTitle) {
         auto [target, rest] = targetAndRest(step, verb, arg, "TITLE");
-        s.verb = ScreenStep::Verb::segment;
         s.target = std::move(target);
         s.text = text(step, rest);
         if (s.text.empty()) bad(step, "segment needs a segment title after \"=\"");
         return s;
     }
-    if (verb == "menu") {
-        needArgument("TARGET=TITLE[/TITLE...]");
+    if (rule->shape == ArgumentShape::menuPath) {
         auto [target, rest] = targetAndRest(step, verb, arg, "TITLE[/TITLE...]");
-        s.verb = ScreenStep::Verb::menu;
         s.target = std::move(target);
         s.menuPath = unescape(step, rest, true);
         for (const auto& t : s.menuPath) {
@@ -138,14 +195,7 @@
         }
         return s;
     }
-    if (verb == "alert") {
-        needArgument("a button title");
-        s.verb = ScreenStep::Verb::alert;
-        s.text = text(step, arg);
-        return s;
-    }
-    if (verb == "alert-field") {
-        needArgument("N=TEXT");
+    if (rule->shape == ArgumentShape::fieldText) {
         auto [number, rest] = targetAndRest(step, verb, arg, "TEXT");
         // The digit check runs before stoul, so stoul never sees a sign or a letter. The
         // three-digit limit keeps the value small, so "1000" fails on length. "0" and "00" fail on
@@ -154,14 +204,11 @@
             std::stoul(number) == 0) {
             bad(step, "alert-field needs a field number from 1, not " + render::quoted(number));
         }
-        s.verb = ScreenStep::Verb::alertField;
         s.fieldNumber = std::stoul(number);
         s.text = text(step, rest);
         return s;
     }
-    if (verb == "keyboard") {
-        needArgument("a top edge in points or \"hide\"");
-        s.verb = ScreenStep::Verb::keyboard;
+    if (rule->shape == ArgumentShape::topEdge) {
         // For hide, keyboardTop stays nullopt, and performScreenStep reads that as hiding the
         // keyboard.
         if (arg == "hide") return s;
@@ -178,20 +225,10 @@
         s.keyboardTop = y;
         return s;
     }
-    if (verb == "search") {
-        // Unlike the other verbs, search allows an empty argument, so "search:" clears the search
-        // while a bare "search" is an error.
-        if (!hasArg) bad(step, "search needs a text after \":\" (empty clears the search)");
-        s.verb = ScreenStep::Verb::search;
-        s.text = text(step, arg);
-        return s;
-    }
-    // Reached only when no verb matched. An empty verb comes from a blank step or from one that
-    // starts with a colon.
-    if (verb.empty()) bad(step, "no verb");
-    bad(step, "unknown verb " + render::quoted(verb) +
-                  " (known: tap, type, replace, end, segment, menu, toggle, alert, alert-field, keyboard, search, "
-                  "refresh, wait, dump)");
+    // Only ArgumentShape::text is left. The argument is empty here only when the rule has
+    // mayBeEmpty, as in "search:", and then the text is empty too.
+    s.text = text(step, arg);
+    return s;
 }
 
 void performScreenStep(UIDriver& driver, const ScreenStep& step, std::ostream& out) {
